StoredRecords moves its epoch, satellite and event cursors with index arithmetic written out separately in each function. The same few rules appear in several shapes: begin on the first record or on none, step forward and fall to kNone past the end, jump to the last record. A reader has to compare the variants to see that they agree, and a correction to one can miss the others. Please have these cursors start and step by one shared set of rules. This is a restructuring only: walks must yield the same records, and the current occupation must follow the epochs as it does today.

The cursors here are plain indexes with kNone as the "no record" value, and the functions that move them each spell out the index arithmetic again. FirstEpoch tests epochs_.empty(), FirstSatellite tests satelliteCount > 0, and EventCursorToLast tests events.empty() before it subtracts 1. These are all the same question, namely whether there is any record to stand on, asked in slightly different forms.

The stepping functions differ more. NextEpoch increments currentEpoch_, then branches on whether it is still below epochs_.size(), and only in the else branch sets kNone. NextSatellite increments cursorSatellite_ and resets it when it reaches satelliteCount. NextEvent does the increment inside the comparison itself. I read them side by side and they agree, but that agreement is something I have to prove each time rather than something the code states.

The cost lies in maintenance, not in a wrong result today. If the end rule ever has to change, there are three places to change it, and nothing reminds me of the other two. So I want the position rules written once, with each member function left to say only what is particular to it: which list, which count, and what happens to the occupation.

I choose small functions in an unnamed namespace. FirstPosition, LastPosition and NextPosition work on a count and return the new position, so they serve the satellite cursor as well as the list cursors. That matters because the satellite cursor does not index a container directly: it is relative to the epoch and bounded by satelliteCount. A helper that took a container would fit epochs and events but leave satellites with their own copy of the rule.

The obvious alternative is a cursor class that holds the position and replaces the size members. It would be tidy, but it changes the member declarations, so it reaches beyond this implementation for a gain that free functions already give. Private member functions would have the same drawback. Free functions that take values and return values need no new declaration in the class.

The helpers receive the empty value as a parameter called none instead of naming kNone. kNone is probably a constant of the class, and possibly a private one, in which case a function outside the class could not refer to it. Passing it in works either way, and it makes clear at the call site what the cursor becomes when there is no record.

Two more helpers cover the lookups. FirstMatchingPosition wraps std::find_if, which the existing algorithm include provides, and takes over from the index loop in FirstEventOf. RecordAtPosition returns a pointer to the record, or null when the position is not below the size. CurrentEventOf already relies on that comparison to treat kNone as past the end, and FirstEpoch and NextEpoch will now rely on it too. It holds as long as kNone is never a valid index; it is probably the largest std::size_t, and that is worth confirming in its declaration.

The satellite walk is a good first example. Take an epoch whose satelliteCount is 3. Under the present lines FirstSatellite gives 0, and NextSatellite gives 1, then 2, then increments to 3 and resets to kNone. Under the new lines FirstPosition(3, kNone) gives 0, and NextPosition returns 1 and 2; at position 2 it sees that 2 + 1 is not below 3 and returns kNone. A further call leaves the cursor at kNone in both versions, because NextPosition checks for none before it computes anything.

For the event cursor, take a port with two events, the first owned by occupation X and the second by occupation Y, and call FirstEventOf for Y. The present loop sets the cursor to kNone, skips index 0 and stops at 1. FirstMatchingPosition also returns 1. CurrentEventOf for Y then returns the second event, while for X it returns null because the owner differs. NextEvent moves the cursor from 1 to kNone, since 1 + 1 reaches the size of 2. If nobody owns a matching event, the search returns the end iterator and the cursor becomes kNone, as before.

NextEpoch needs some care, because it does more than step. It returns early when currentEpoch_ is already kNone, before it touches cursorSatellite_, and I keep that early return even though NextPosition could handle the case alone. Without it, the call would also reset the satellite cursor when there is no current epoch. That is probably harmless, but it is a difference I do not need to introduce in a restructuring.

The occupation rule must survive as well. Today the occupation is assigned only when the new position is a real epoch, so it stays at the last epoch's occupation once the walk runs out. With two epochs, stepping from index 1 makes currentEpoch_ kNone, RecordAtPosition returns null, and currentOccupation_ is left alone. FirstEpoch on an empty epochs_ behaves the same way: the position is kNone, the lookup is null, and the occupation keeps whatever value it had.

A missing current epoch is handled in two ways for satellites, and I keep both. FirstSatellite sets the cursor to kNone when CurrentEpoch() is null, which I express by passing a count of 0 to FirstPosition. NextSatellite leaves the cursor untouched in that case, so its null check stays as an early return. AppendEpoch uses LastPosition for the newly stored epoch; the list holds at least that epoch by then, so the result is the size minus 1, exactly as now.

I leave the choice between cursorA_ and cursorB_ as the existing conditional expression in each event function. A helper for it would need both cursors and the port passed in at every call, which is longer than the expression it replaces. In EventCursorToLast I do bind the chosen cursor to a reference first, so that it reads like FirstEventOf and NextEvent and no longer assigns through a parenthesised conditional. The comment at the top also gains a sentence on what a cursor position means, since that is now a shared convention.

Tests should pin down walks, not the helpers, because the helpers are internal. Useful cases are an empty store, an epoch with no satellites and one with 3, and a walk past the last epoch that checks both the null epoch and the retained occupation. For events, I would cover both ports, an occupation whose first event is not at index 0, an occupation with no events, and EventCursorToLast on an empty list and on a filled one. Each of these expectations should hold before and after the restructuring.

@@ -3,13 +3,49 @@
  * cursors. Each epoch points to its occupation and owns a contiguous run of satellites_, from
  * firstSatellite for satelliteCount records. AppendEpoch must come before AddSatellite, since
  * AddSatellite counts into the last epoch. Events are tied to occupations by pointer, and event
- * cursors stop at a record of another occupation.
+ * cursors stop at a record of another occupation. Every cursor is an index into its run of records,
+ * or kNone when it stands on no record, and the cursors start and step by the same position rules.
  */
 #include "events/stored_records.h"
 
 #include <algorithm>
 
 namespace qzr2rin {
+
+namespace {
+// Position rules shared by the epoch, satellite and event cursors. A position is an index below the
+// record count, or none when the cursor stands on no record. Callers pass kNone as none.
+
+// Where a walk over count records begins.
+std::size_t FirstPosition(std::size_t count, std::size_t none) {
+  return count > 0 ? 0 : none;
+}
+
+// The position of the last of count records.
+std::size_t LastPosition(std::size_t count, std::size_t none) {
+  return count > 0 ? count - 1 : none;
+}
+
+// One step forward. A cursor that has left its records stays at none until it is started again.
+std::size_t NextPosition(std::size_t position, std::size_t count, std::size_t none) {
+  if (position == none || position + 1 >= count) return none;
+  return position + 1;
+}
+
+// The position of the first record that satisfies matches, or none when no record does.
+template <typename Records, typename Matches>
+std::size_t FirstMatchingPosition(const Records& records, Matches matches, std::size_t none) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found != records.end() ? static_cast<std::size_t>(found - records.begin()) : none;
+}
+
+// The record at a position, or null when the position is not below the size. kNone is never a valid
+// index, so it gives null as well.
+template <typename Records>
+auto RecordAtPosition(const Records& records, std::size_t position) {
+  return position < records.size() ? &records[position] : nullptr;
+}
+}  // namespace
 
 DataOccup& StoredRecords::OccupationToWrite() {
   // A new occupation is opened when there is none or the current one already holds epochs; an
@@ -55,7 +91,7 @@
   epoch.occupation = currentOccupation_;
   epoch.firstSatellite = static_cast<std::uint32_t>(satellites_.size());
   ++epochsInOccupation_;
-  currentEpoch_ = epochs_.size() - 1;
+  currentEpoch_ = LastPosition(epochs_.size(), kNone);
   return epoch;
 }
 
@@ -75,36 +111,34 @@
 }
 
 void StoredRecords::FirstEpoch() {
-  // kNone marks an empty walk, and the occupation follows the first epoch.
-  currentEpoch_ = epochs_.empty() ? kNone : 0;
+  currentEpoch_ = FirstPosition(epochs_.size(), kNone);
   cursorSatellite_ = kNone;
-  if (currentEpoch_ != kNone) currentOccupation_ = epochs_[0].occupation;
+  // The occupation follows the first epoch; an empty walk leaves it as it was.
+  const DataEpoch* epoch = RecordAtPosition(epochs_, currentEpoch_);
+  if (epoch != nullptr) currentOccupation_ = epoch->occupation;
 }
 
 void StoredRecords::NextEpoch() {
   if (currentEpoch_ == kNone) return;
-  ++currentEpoch_;
+  currentEpoch_ = NextPosition(currentEpoch_, epochs_.size(), kNone);
   cursorSatellite_ = kNone;
-  if (currentEpoch_ < epochs_.size()) {
-    currentOccupation_ = epochs_[currentEpoch_].occupation;
-  } else {
-    // Past the last epoch the occupation is left at the last epoch's.
-    currentEpoch_ = kNone;
-  }
+  // Past the last epoch the occupation is left at the last epoch's.
+  const DataEpoch* epoch = RecordAtPosition(epochs_, currentEpoch_);
+  if (epoch != nullptr) currentOccupation_ = epoch->occupation;
 }
 
 void StoredRecords::FirstSatellite() {
   const DataEpoch* epoch = CurrentEpoch();
-  cursorSatellite_ = (epoch != nullptr && epoch->satelliteCount > 0) ? 0 : kNone;
+  // No current epoch counts as an epoch without satellites.
+  cursorSatellite_ = FirstPosition(epoch != nullptr ? epoch->satelliteCount : 0, kNone);
 }
 
 void StoredRecords::NextSatellite() {
   const DataEpoch* epoch = CurrentEpoch();
-  if (epoch == nullptr || cursorSatellite_ == kNone) return;
-  ++cursorSatellite_;
+  if (epoch == nullptr) return;
   // The satellite cursor is relative to the epoch: with satelliteCount 3 it steps 0, 1, 2 and then
   // kNone.
-  if (cursorSatellite_ >= epoch->satelliteCount) cursorSatellite_ = kNone;
+  cursorSatellite_ = NextPosition(cursorSatellite_, epoch->satelliteCount, kNone);
 }
 
 const EpochSatellite* StoredRecords::CurrentSatellite() const {
@@ -117,32 +151,26 @@
   const std::vector<DataEvent>& events = Events(port);
   // Any port other than kPortA uses the second cursor.
   std::size_t& cursor = port == kPortA ? cursorA_ : cursorB_;
-  cursor = kNone;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].occupation == occupation) {
-      cursor = i;
-      return;
-    }
-  }
+  cursor = FirstMatchingPosition(
+      events, [occupation](const DataEvent& event) { return event.occupation == occupation; }, kNone);
 }
 
 const DataEvent* StoredRecords::CurrentEventOf(std::uint8_t port, const DataOccup* occupation) const {
   const std::vector<DataEvent>& events = Events(port);
   const std::size_t cursor = port == kPortA ? cursorA_ : cursorB_;
+  const DataEvent* event = RecordAtPosition(events, cursor);
   // The walk ends at the end of the list or at the first event that belongs to another occupation.
-  if (cursor >= events.size() || events[cursor].occupation != occupation) return nullptr;
-  return &events[cursor];
+  return (event != nullptr && event->occupation == occupation) ? event : nullptr;
 }
 
 void StoredRecords::NextEvent(std::uint8_t port) {
   std::size_t& cursor = port == kPortA ? cursorA_ : cursorB_;
-  if (cursor == kNone) return;
-  if (++cursor >= Events(port).size()) cursor = kNone;
+  cursor = NextPosition(cursor, Events(port).size(), kNone);
 }
 
 void StoredRecords::EventCursorToLast(std::uint8_t port) {
-  const std::vector<DataEvent>& events = Events(port);
-  (port == kPortA ? cursorA_ : cursorB_) = events.empty() ? kNone : events.size() - 1;
+  std::size_t& cursor = port == kPortA ? cursorA_ : cursorB_;
+  cursor = LastPosition(Events(port).size(), kNone);
 }
 
 namespace {
